Statistics printouts all go to the printer under the same title, whichever profile and period the page shows. Someone who prints several profiles or years in a row cannot tell the jobs apart by name. The title should also give the name of the current profile, if it has one, and the first and last time point shown, if there are any. The existing beginning of the title stays.

Print builds its title from two constant parts, the program name and the translated word "Statistik", and hands it to CStatDiagrPrintout. Nothing in that title depends on what the page shows. The toolkit uses a printout's title as the document name, typically in the print queue, and CStatDiagrPrintout probably passes it on unchanged. Two jobs for different profiles or different years therefore carry identical names.

The page already has both missing pieces. The current profile comes from m_pConfig->StatProfile.GetAktuellProfil(), and its Name is the text the user gave it. The period comes from GetShownZeitp(), whose time points each have a localized label through GetTxt(). I prefer these labels to formatting the navigator's current date. That date is only one day inside the period, so it would not say whether a week or ten years was printed. The labels also suit each range: days for a week or a month, months for a year, and years for ten years. This approach needs no new translatable text, so the message catalogs stay as they are.

I put the text in a small helper in the unnamed namespace, GetPrintZusatz, which returns only what follows the existing title. Print then appends the result, and the constant beginning stays untouched. The name follows a " - ", like the parts before it, and the period goes in parentheses so that its own dash does not read as another title part. I join the strings instead of putting the profile name into a format string, so a percent sign in a user's name is harmless.

Take a profile named "Heizung" in the ten-year range with the years 2015 to 2024. Today the title ends with "Statistik", and it ends the same way after a switch to another profile. With the change it ends with "Statistik - Heizung (2015 - 2024)". The automatic default profile has an empty name, so the same years give "Statistik (2015 - 2024)", with no stray dash. If there is no time point list yet, or the list is empty, the period is left out. If the name is empty as well, the title is exactly today's.

The call to RunPagePrint and the error message with its condition remain as they are, and I do not touch how the page itself is drawn. A test should pin down the named profile, the unnamed default profile, and the case without time points, where Zeitp(0) must not be reached. It should also take its expected period from GetTxt() of the first and last time points, because day and month labels depend on the locale. The helper is local to this source file, so such a test has to observe the title of the printout that Print creates. Whether the print path offers a hook for that still has to be checked.

@@ -69,6 +69,24 @@
     CBusyCursor m_Busy{false};
     std::unique_ptr<CProgressInfo> m_pProgress;
 };
+
+// What a print title adds to tell one statistics printout from another: the profile's name and,
+// in parentheses, the labels of the first and the last time point. For example, the profile
+// "Heizung" over ten years gives " - Heizung (2015 - 2024)".
+wxString GetPrintZusatz(const wxString& profilName, const TStatZeitpList* list)
+{
+    wxString zusatz;
+    // The automatic default profile has no name, so it adds none.
+    if (!profilName.empty())
+        zusatz += " - " + profilName;
+    // Without time points there is no period to name.
+    if (list && list->GetAnzZeitp() > 0) {
+        const wxString von = list->Zeitp(0).GetTxt();
+        const wxString bis = list->Zeitp(list->GetAnzZeitp() - 1).GetTxt();
+        zusatz += " (" + von + " - " + bis + ")";
+    }
+    return zusatz;
+}
 
 } // namespace
 
@@ -514,7 +532,11 @@
 void CStatDiagrPanel::Print(wxPrintDialogData& printData)
 {
     const wxString title = wxString::Format("%s - %s", "Torvel", _("Statistik"));
-    CStatDiagrPrintout printout(m_pCanvas, title);
+    // The profile and the period shown go into the title, so that several print jobs of this page
+    // can be told apart by their names.
+    const wxString zusatz =
+        GetPrintZusatz(m_pConfig->StatProfile.GetAktuellProfil().Name, GetShownZeitp());
+    CStatDiagrPrintout printout(m_pCanvas, title + zusatz);
     // Only an Error result shows a message; a cancelled print ends silently.
     if (RunPagePrint(this, printout, printData) == EPrintResult::Error)
         MsgBox("1.143", _("Fehler beim Drucken."), wxOK | wxICON_EXCLAMATION, this);
